The expansion tests compare only text collected in memory. The output sink can also stream to a file through a bounded window, and stepping back past that window takes a different path from stepping back in memory. A fault there would write wrong element files while these tests still pass.

Please let the tests expand a template into a file with a chosen window size and compare the finished file's bytes. Cover raw output containing zero bytes, backspaces that reach beyond a small window, and accented program text. The existing in-memory checks should stay as they are.

The existing helper, Expanded, finishes with `return out.text()`, so what it compares is the sink's memory buffer. The program also uses OutputSink for element files: after openFile, older bytes leave the buffer once it reaches the `flushAt` size. From then on, the buffer no longer holds the whole text. The checks I am looking at never reach that mode, although Expand writes to both kinds of sink through the same interface.

Backspaces are where the two modes are most likely to differ. In memory, a step back only moves the write position. In a file sink, the byte to be overwritten may already have left the window, and the sink then has to flush and continue in the file itself. The present check expands "abcdef" followed by four backspaces and X, and expects "abXdef". If the file path truncated the text after X or misplaced X by one byte, this check would still pass.

I want a second helper next to Expanded that takes the window size as a parameter, opens a file, expands into it, calls finish() and returns the bytes read back from disk. Adding a window parameter to Expanded itself would not be enough, because text() describes a memory sink and is not the complete result once bytes have gone to a file. Keeping the two helpers separate also leaves every current in-memory call unchanged. Reading through platform::ReadFileBytes keeps the comparison on raw bytes, which matters for zero bytes and for Windows-1252 letters.

The file needs a safe name. I build it from testing::TempDir() and the name of the running test, so that different tests in this suite do not write to the same path when they run in parallel. The helper deletes the file after reading it, so each call starts without a leftover target. If the file cannot be opened, the helper records a failure and returns an empty string. A failed finish() is also recorded, and a file that cannot be read gives an empty string, which cannot match any of the non-empty expected texts.

For raw output, I reuse the template "%#1size%%#4size%" with size 0x0102. In memory it gives the five bytes 02 02 01 00 00. Through a window of 4 bytes, the file must hold the same five bytes, and the explicit length of 5 keeps the trailing zeros in the comparison. Five bytes also exceed the window, so this check does not depend only on what finish() writes at the end.

For backspaces, the "abcdef" template goes through a window of 4 as well and must again give "abXdef". I add a longer case that runs at several window sizes. Ten digits, "0123456789", are followed by eight backspaces and %size%, with size 258. The write position goes from 10 back to 2, 258 replaces 234, and the file must read "0125856789". Windows of 4 and 8 bytes are both smaller than the ten digits, so the digits cannot all remain in the buffer. A window of 64 holds the whole text until finish(), which makes it the baseline with no early flush.

The same loop expands "%name%/%name%" with the name éléphant. That is 8 + 1 + 8 = 17 bytes in Windows-1252, each é being the single byte 0xE9. The text therefore passes the windows of 4 and 8 but not the window of 64, and it shows that program text reaches the disk in the encoding of the file. SCOPED_TRACE reports the window size, so a failure in the loop says which size broke.

The new expectations rest on what OutputSink promises: stepping back never shortens the text, and stepping back past the window continues in the file. I avoid a window of one byte and backspaces before the start of the text, since neither is needed to reach the file path. The comment at the top says that each test expands through Expanded, which would no longer be true, so it has to mention both helpers. Nothing outside the tests changes.

@@ -2,15 +2,19 @@
  * Tests template expansion into an output sink, where each placeholder between percent signs is
  * written in decimal, in hex after $, or as raw little-endian bytes after # and a width, alongside
  * user texts, program texts, branches and backspaces. Each test fills a TemplateValues, expands
- * through Expanded and compares the text. It also checks the messages RecordingDialogs collected,
- * which stay empty unless a bad raw width is used.
+ * through Expanded in memory or through ExpandedToFile into a file, and compares the text. It also
+ * checks the messages RecordingDialogs collected, which stay empty unless a bad raw width is used.
  */
 #include "formats/template_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "formats/output_sink.h"
 #include "formats/placeholders.h"
+#include "platform/files.h"
 #include "platform/recording_platform.h"
 
 using namespace formats;
@@ -23,6 +27,24 @@
   OutputSink out;
   Expand(tmpl, out, v, d);
   return out.text();
+}
+
+// Expands into a file through a window of `flushAt` bytes and returns the bytes of the finished
+// file. The file is named after the running test, so tests run in parallel do not share it.
+std::string ExpandedToFile(std::string_view tmpl, const TemplateValues& v,
+                           platform::RecordingDialogs& d, size_t flushAt) {
+  const std::string path = testing::TempDir() + "template_expansion_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  OutputSink out(flushAt);
+  if (!out.openFile(path)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  Expand(tmpl, out, v, d);
+  EXPECT_TRUE(out.finish());
+  const std::string bytes = platform::ReadFileBytes(path).value_or("");
+  std::remove(path.c_str());
+  return bytes;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
   // #1 keeps only the low byte 0x02, while #4 pads with zero bytes up to four. The zero bytes are
   // why the length of 5 is given.
   EXPECT_EQ(Expanded("%#1size%%#4size%", v, d), std::string("\x02\x02\x01\x00\x00", 5));
+  // A file written through a window of 4 bytes holds the same five bytes, zero bytes included.
+  EXPECT_EQ(ExpandedToFile("%#1size%%#4size%", v, d, 4), std::string("\x02\x02\x01\x00\x00", 5));
   // Without a prefix the number is decimal (0x0102 = 258), and $ gives unpadded hex.
   EXPECT_EQ(Expanded("%size%/%$size%", v, d), "258/102");
   EXPECT_TRUE(d.entries().empty());
@@ -117,4 +141,22 @@
   // Stepping back does not truncate: X overwrites c four bytes back, and the def written earlier
   // stays.
   EXPECT_EQ(Expanded("abcdef\b\b\b\bX", v, d), "abXdef");
+  // The same holds in a file when the text is longer than the window.
+  EXPECT_EQ(ExpandedToFile("abcdef\b\b\b\bX", v, d, 4), "abXdef");
 }
+
+TEST(Expansion, FileTextDoesNotDependOnTheWindow) {
+  platform::RecordingDialogs d;
+  TemplateValues v;
+  v.setNumber(Placeholder::Size, 258);
+  v.setText(Placeholder::Name, "éléphant");
+  // Both texts are longer than the windows of 4 and 8 bytes; 64 holds either of them whole.
+  for (const size_t flushAt : {size_t{4}, size_t{8}, size_t{64}}) {
+    SCOPED_TRACE(flushAt);
+    // Eight steps back from offset 10 lead to offset 2, where 258 replaces 234.
+    EXPECT_EQ(ExpandedToFile("0123456789\b\b\b\b\b\b\b\b%size%", v, d, flushAt), "0125856789");
+    EXPECT_EQ(ExpandedToFile("%name%/%name%", v, d, flushAt),
+              "\xE9l\xE9phant/\xE9l\xE9phant");
+  }
+  EXPECT_TRUE(d.entries().empty());
+}
